Once a temporary file has been listed, a signal handler that the program installed earlier with `sigaction` is still called, but not the way it asked to be. Interrupted system calls are always restarted, other signals are blocked while it runs, its alternate stack is not used, and a one-shot handler (`SA_RESETHAND`) runs for each signal, so a second Ctrl-C cannot end the program. An earlier handler should keep its mask, its `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER` choices and its one-shot behaviour. Listed files must still be removed first, and signals without an earlier handler must behave as they do today.

`installHandlers` saves the current action of a signal in `previous` and puts `removeListedAndGoOn` in its place. When the signal arrives, our handler unlinks the listed files and then calls the saved handler as a plain function. Only the function pointer is honoured that way. The rest of the saved `struct sigaction`, meaning its mask and most of its flags, is stored but never acted on.

The cause is that mask and flags are instructions to the kernel, and the kernel looks only at the action that is installed. That action is ours, always with `SA_SIGINFO | SA_RESTART` and a mask filled by `sigfillset`. `SA_SIGINFO` is the one saved flag that the handler reads, to choose between the two calling conventions. An earlier handler therefore runs under our settings from the first listing on.

The first example is a SIGINT handler installed with `sa_flags` 0 and an empty mask, which sets a flag so that a blocking `read` fails with `EINTR` and the main loop can stop. After a file has been listed, the same Ctrl-C runs the handler, but `SA_RESTART` makes the kernel resume the `read`, and the loop does not wake up. With the new lines our handler is installed with `SA_SIGINFO` alone, because `current.sa_flags & kKeptFlags` is 0, so `read` returns `EINTR` as the program intended.

The second example is the usual "first Ctrl-C stops gently, second one kills" arrangement with `SA_RESETHAND`. Without us, the kernel resets the action to `SIG_DFL` when the first signal is delivered. With the present lines `before.sa_handler` is never `SIG_DFL`, so the second SIGINT calls the gentle handler again, and so does the third. With the new lines the first SIGINT finds `spent` false, sets it and calls the handler. The second finds it true and takes the default action.

For the mask and the three flags `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER`, the simplest faithful way is to let the kernel do the work. When there is an earlier handler, ours is installed with that handler's mask and those flags. I could instead keep the full mask and loosen it inside our handler just before the call. That would mean rebuilding the interrupted thread's mask from the `context` argument, and restoring it for anyone who calls our handler from their own. This is much more delicate code for the same result.

The price is that another signal can now interrupt the removal loop when an earlier handler exists. If it is one of our four signals, the nested run goes through the same slots, and a second `unlinkat` on a name that is already gone merely fails. `errno` is saved and restored by each run separately. If it is some other signal, it is let through exactly as the earlier handler's own mask lets it through, which is what that handler asked for.

`SA_RESETHAND` is different, and I do not want to pass it to the kernel. Our own handler would then disappear at the first signal, although the program may carry on. `installHandlers` would put it back at the next listing, but another thread could already be past that call and about to mark its slot `kListed`, and its file would then be listed with nobody to remove it. So our handler stays installed and remembers by itself that the one-shot handler has had its signal. The memory is an atomic `exchange`, so if two threads receive the signal together, only one of them calls the handler.

That record must belong to one particular handler. When the program installs a new one after ours, `installHandlers` finds an action that is not ours and saves it, and at that point `spent` has to go back to false, or a fresh one-shot handler would be skipped. When the action found is ours, the loop continues before reaching that code, so listing another file does not give a used handler a second turn.

There is a related case before any listing. A one-shot handler with `SA_SIGINFO` may already have run, and the system may reset only the pointer and leave the flags in place. The present branch tests `SA_SIGINFO` first and would call a null `sa_sigaction`. The new test for an earlier handler checks the pointer that matches the flag, so this state counts as the default action, both when installing and when handling.

The default action now has two ways in: no earlier handler, or one that is used up. Both set `SIG_DFL` and raise the signal again, so this becomes one small function. The saved action cannot be reused for it, since in the second case it still holds the program's handler. The present comment says that the signal is blocked while we run, and this no longer holds with `SA_NODEFER`. There the raised signal acts at once, which is fine because the files have been removed by then. The comment has to say so, and the opening one, which speaks of only reading atomics, needs correcting too.

Signals with no earlier handler keep the full mask and `SA_SIGINFO | SA_RESTART`, so their path from removal to the default action is unchanged. Ignored signals are still skipped before anything is saved. The interface does not change either: the atomic file write code lists a file and calls `unlist` as before, and the header's promise that an earlier handler is called remains true, with the single exception that the handler itself requested through `SA_RESETHAND`.

A test should work in a child process, because the default action ends it. It should install a one-shot SIGINT handler, list a file, raise SIGINT and check that the handler ran and the file is gone, then raise it again and check that the child died from SIGINT. A second case should use `sa_flags` 0 and expect `EINTR` from a blocked `read`. A third should query the mask inside an earlier handler whose `sa_mask` is empty, and find SIGINT blocked but SIGTERM not. Listing a second file between the two signals of the first case would also pin down that `spent` survives.

@@ -12,7 +12,7 @@
 namespace {
 
 // Everything the signal handler reads is in fixed arrays: it may only make async-signal-safe calls
-// and read lock-free atomics.
+// and use lock-free atomics.
 constexpr int kSlots = 16;
 constexpr std::size_t kNameSize = 64;
 enum SlotState : int { kFree, kFilling, kListed };
@@ -25,7 +25,45 @@
 Slot slots[kSlots];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-struct sigaction previous[std::size(kSignals)];
+
+// What handled a signal before us. `spent` is set once a handler installed for a single signal
+// (SA_RESETHAND) has had it: from then on the default action is due, as it would be without us.
+struct Earlier {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+Earlier earlier[std::size(kSignals)];
+
+// The wishes of an earlier handler that the system fulfils if our handler is installed with them.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// A handler for a single signal that has already run may leave SA_SIGINFO behind without a function.
+bool hasHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ? action.sa_sigaction != nullptr : action.sa_handler != SIG_DFL;
+}
+
+// The signal is blocked while we run: delivered, with its default action, as soon as we return.
+// Under SA_NODEFER it is not blocked and delivered at once.
+void raiseWithDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
+void goOn(Earlier& before, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& action = before.action;
+    if (!hasHandler(action)) {
+        raiseWithDefault(signal);
+    } else if ((action.sa_flags & SA_RESETHAND) && before.spent.exchange(true, std::memory_order_relaxed)) {
+        raiseWithDefault(signal);
+    } else if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
 
 void removeListedAndGoOn(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
@@ -33,23 +71,28 @@
         if (slot.state.load(std::memory_order_acquire) == kListed) ::unlinkat(slot.folder, slot.name, 0);
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (kSignals[i] != signal) continue;
-        const struct sigaction& before = previous[i];
-        if (before.sa_flags & SA_SIGINFO) {
-            before.sa_sigaction(signal, info, context);
-        } else if (before.sa_handler != SIG_DFL) {
-            before.sa_handler(signal);
-        } else {
-            // Blocked while we run: delivered, with its default action, as soon as we return.
-            ::sigaction(signal, &before, nullptr);
-            ::raise(signal);
-        }
+        if (kSignals[i] == signal) goOn(earlier[i], signal, info, context);
     }
     errno = savedErrno;
 }
 
 bool isOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == removeListedAndGoOn;
+}
+
+// Our handler as it has to be installed in front of `current`: a handler there keeps the mask and
+// the flags it asked for. SA_RESETHAND is left to goOn(), since ours must stay for later files.
+struct sigaction inFrontOf(const struct sigaction& current) {
+    struct sigaction handler {};
+    handler.sa_sigaction = removeListedAndGoOn;
+    if (hasHandler(current)) {
+        handler.sa_flags = SA_SIGINFO | (current.sa_flags & kKeptFlags);
+        handler.sa_mask = current.sa_mask;
+    } else {
+        handler.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigfillset(&handler.sa_mask);
+    }
+    return handler;
 }
 
 // Puts our handler in front of whatever handles these signals now, unless that is ours already
@@ -61,11 +104,9 @@
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || isOurs(current)) continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-        previous[i] = current;
-        struct sigaction handler {};
-        handler.sa_sigaction = removeListedAndGoOn;
-        handler.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigfillset(&handler.sa_mask);
+        earlier[i].action = current;
+        earlier[i].spent.store(false, std::memory_order_relaxed);
+        const struct sigaction handler = inFrontOf(current);
         ::sigaction(kSignals[i], &handler, nullptr);
     }
 }
